The multiphase element code does not treat gravity the same way in every term. The two-phase buoyancy right-hand side respects the fluid's gravity switch and counts an axisymmetric model as vertical. The element-centre velocity, the latent heat right-hand side and the Newton derivatives ignore the switch. Both velocity calculations and the derivatives also leave gravity out of an axisymmetric model whose coordinate-system code does not end in 2. Velocities and derivatives can therefore contradict the equations they belong to. Gravity should act in all of these terms under the same condition, while head-based velocities stay free of it.

The element decides in five places whether gravity acts, and the five conditions are not the same. The two-phase gravity right-hand side returns early unless `coordinate_system % 10 == 2 || axisymmetric` holds and `fluid->with_gravity` is set. The latent heat term uses the same geometric half, but its `gravity` flag never looks at `with_gravity`. The Gauss-point velocities test `coordinate_system % 10 == 2`, `!head_based` and `with_gravity`, but not `axisymmetric`. The centre velocity tests only the units digit and `head_based`. The Newton derivatives test only the units digit, in a flag called `vertical`.

These terms all describe one flow, so a difference between the conditions is an error and not a choice. If the equations are solved with buoyancy and the velocity is computed without it, the velocity does not belong to the pressure that was just found. The opposite mismatch is as bad, because a fluid declared free of gravity then gets a weight in some terms. In the Newton case the solution itself may still converge, but the derivative no longer matches the residual, which probably costs iterations.

Take first a fluid with `with_gravity` false, density 1000 and `gravity_constant` 9.81, in a model with coordinate-system code 22 that is not head-based, under uniform pressure. `Gradient` leaves 0 in the last entry of `g1`. The present centre velocity code then adds 1000 times 9.81, so the entry becomes 9810 and the velocity points along the vertical axis although nothing drives the fluid. With the shared condition the addition is skipped, the entry stays 0 and the centre velocity is zero. The Gauss-point velocities already skip it for this input, so the two calculations agree.

The second example is an axisymmetric model with code 21, the same density and gravity switched on. Let the pressure be hydrostatic, so its vertical gradient is -9810. The centre velocity tests 21 % 10, which is 1, and adds nothing. The last entry of `g1` stays at -9810 and a fluid at rest gets a velocity. The Gauss-point flag is false for the same reason. The gravity right-hand side, in contrast, does count this model as vertical. Under the new condition 9810 is added, the entry becomes 0 and the fluid is at rest in both velocity calculations.

The condition I want everywhere is the one the two-phase gravity right-hand side already uses: a vertical axis by units digit or by axial symmetry, and gravity not switched off in the fluid. I take it as the reference because it is the most complete of the five and because it belongs to the equation being solved. The velocities and derivatives are consequences of that equation, so they should follow it. For that method the result does not change, since the early return happens for exactly the same inputs as before.

I put the condition into a small function, `GravityActs`, in the unnamed namespace next to `SubtractBuoyancy`. Correcting each expression where it stands would also give the right results today, but five copies are how the conditions came to differ. A member function would read slightly better at the call sites, yet it would have to be declared in the class header, and nothing outside this file needs it. The function therefore takes the coordinate-system code, the axisymmetric flag and the fluid as arguments.

`head_based` stays outside the shared function. Only the two velocity calculations consult it at present, because a hydraulic head already contains the elevation and a weight on top would count it twice. The right-hand sides do not test it, and moving it into the common condition would change what they do for a head-based process. So the velocities combine `!head_based` with `GravityActs`, and the other three places call the function alone.

I also considered asking each phase's own fluid for its switch. That would let a gas have gravity while the liquid has none, but the gravity right-hand side takes the element's `fluid` as the switch for the whole term. Giving the velocities a finer rule would create a new mismatch in place of the old one. The element's `fluid` therefore decides for both phases, which is also what the present Gauss-point velocity flag does.

The Newton derivatives add `rho_w * kNewtonGravity` and `rho_g * kNewtonGravity` to the two gradients. That constant is separate from `gravity_constant` on purpose, as the comment at its definition says, so I leave its value alone. The only question I settle there is whether the weight is added at all. I rename the local flag from `vertical` to `gravity`, because it no longer describes the geometry alone. With gas of density 1.2 and the switch off, the present lines add 11.772 to the gas gradient, and the new ones add nothing.

One small consequence is that `*fluid` is now evaluated even when the model has no vertical axis, where the latent heat flag did not touch the fluid before. The class documentation says that a missing fluid ends the run, so a null pointer should not reach this point. In the two velocity calculations and the derivatives the fluid should likewise be set by then.

Callers see different numbers in two situations only. With gravity switched off in the fluid, the centre velocity, the latent heat term and the Newton derivatives lose a weight they should not have had. In an axisymmetric model whose code does not end in 2, the two velocity calculations and the derivatives gain the weight that the equations already contain. A model with code ending in 2 and gravity on gives what it gives today, and so does a horizontal model that is not axisymmetric.

A test should pin both situations. For uniform pressure with `with_gravity` false, `CalcCentreVelocity` should leave a zero velocity in a vertical model. For an axisymmetric element with code 21 and hydrostatic pressure, both velocity calculations should give zero up to rounding. `NumericalDerivativesMultiphase` can be checked with uniform pressures and gravity off, where the mobility part of the matrix must vanish. A head-based case should confirm that no weight is added there. A plain vertical case with gravity on is worth keeping beside them as a guard.

@@ -61,6 +61,20 @@
             sum += dshape[k * n + j] * tensor[k * d + d - 1];
         r[j] -= f * sum;
     }
+}
+
+// Whether gravity acts on the flow of an element. The right-hand sides, the Gauss-point and centre
+// velocities and the Newton derivatives of this file all ask here: they describe one flow, and a
+// weight that stands in the equations but not in the velocities, or the other way round, gives
+// velocities that do not belong to the computed pressures.
+bool GravityActs(int coordinate_system, bool axisymmetric, const CFluidProperties& fluid)
+{
+    // Units digit 2 marks a model whose last axis is the vertical one. The axis of an axisymmetric
+    // model is vertical whatever the units digit, so code 21 counts as well when it is
+    // axisymmetric.
+    const bool vertical_axis = coordinate_system % 10 == 2 || axisymmetric;
+    // The element's own fluid decides for both phases.
+    return vertical_axis && fluid.with_gravity;
 }
 
 // Covers every stored column and not just the current element's Gauss points, so no value of an
@@ -181,8 +195,7 @@
 {
     // Without a vertical axis or axial symmetry, or with gravity switched off in the fluid, the
     // method returns before touching either right-hand side.
-    const bool gravity = coordinate_system % 10 == 2 || axisymmetric;
-    if (!gravity || !fluid->with_gravity)
+    if (!GravityActs(coordinate_system, axisymmetric, *fluid))
         return;
     const int n = node_count;
     const int d = problem_dimension;
@@ -406,7 +419,9 @@
     const int n = node_count;
     const int d = problem_dimension;
     const double dt = process->StepSize();
-    const bool gravity = coordinate_system % 10 == 2 || axisymmetric;
+    // The latent heat is carried by the flow, so its buoyancy part is left out when the liquid's
+    // gravity is switched off, as it is in the flow equations.
+    const bool gravity = GravityActs(coordinate_system, axisymmetric, *fluid);
     std::fill(nodal_rhs, nodal_rhs + n, 0.0);
     int gi = 0, gj = 0, gk = 0;
     for (int g = 0; g < gauss_point_count; ++g)
@@ -557,7 +572,9 @@
     std::fill(v, v + 3 * columns, 0.0);
     if (two)
         ClearGaussColumns(*record.velocity_phase2);
-    const bool gravity = coordinate_system % 10 == 2 && !head_based && fluid->with_gravity;
+    // A hydraulic head already contains the elevation, so the weight of the fluid is added to the
+    // gradient of a pressure only.
+    const bool gravity = !head_based && GravityActs(coordinate_system, axisymmetric, *fluid);
     const double g_acc = gravity_constant;
     const double tu = time_unit_factor;
     int gi = 0, gj = 0, gk = 0;
@@ -666,7 +683,10 @@
     CalCoefLaplace(true, 0);
     double g1[3];
     Gradient(dshape, p1, n, d, g1);
-    if (coordinate_system % 10 == 2 && !head_based)
+    // The same condition as for the Gauss-point velocities, so that the upwind direction taken from
+    // the centre agrees with them.
+    const bool gravity = !head_based && GravityActs(coordinate_system, axisymmetric, *fluid);
+    if (gravity)
         g1[d - 1] += FirstPhaseDensity() * gravity_constant;
     for (int i = 0; i < d; ++i)
     {
@@ -695,7 +715,8 @@
     const int d = problem_dimension;
     const double eps = std::sqrt(kEpsilon);
     const double weight = FlowWeight(*process);
-    const bool vertical = coordinate_system % 10 == 2;
+    // Decides only whether the phases have a weight; its size follows from kNewtonGravity below.
+    const bool gravity = GravityActs(coordinate_system, axisymmetric, *fluid);
     const double tu = time_unit_factor;
     const double dt = process->StepSize();
     CFluidProperties& gas_fluid = Gas("CFiniteElementStd::NumericalDerivativesMultiphase");
@@ -740,7 +761,9 @@
         double gw[3], gg[3];
         Gradient(dshape, water_pressure, n, d, gw);
         Gradient(dshape, nodal_new + n, n, d, gg);
-        if (vertical)
+        // The mobility derivatives multiply the full driving force of each phase, so the weight
+        // belongs in the gradients exactly when the flow equations contain it.
+        if (gravity)
         {
             gw[d - 1] += rho_w * kNewtonGravity;
             gg[d - 1] += rho_g * kNewtonGravity;
